The height, normal and plain bilinear benchmarks each carry their own copy of the loop that walks the shared query points. The number of points is written once as 4096 where they are generated and again as a 4095 mask in each loop, held together only by a comment. Changing one without the other would make the loops read outside the points or skip some of them. Please have the walk and the point count each stated in one place, with an unusable count rejected at compile time. Benchmark names, points and their order must stay as they are.

The three query benchmarks have the same skeleton. Each one fetches the shared `Loaded` object, sets `i` to 0, runs the `for (auto _ : state)` loop, reads `l.xs[i & 4095]` and `l.zs[i & 4095]`, and increments `i`. The only real difference is the call in the middle: `terrain_height_at`, `terrain_normal_at` or `bilinear`. The comparison between the three is meaningful only if the surrounding loop is identical, and today that depends on three hand-kept copies staying in step.

The second weakness is the point count. The constructor pushes 4096 values into `xs` and `zs`, while the loops wrap with `& 4095`. The comment beside the generator says that the count must be a power of two and must match the mask, but nothing enforces either condition. A rule that lives in a comment and spans four functions is easily broken by someone who only wants more or fewer points.

Two values show how it breaks. If the generator's bound becomes 2048 and the masks stay, iteration 2048 computes `2048 & 4095`, which is 2048, one past the last valid index of both vectors, so the benchmark reads out of bounds. If the bound becomes 8192 instead, iteration 4096 computes 0, so the second half of the points is generated and never visited. Neither mistake produces a diagnostic. With one constant, a count of 2048 gives a mask of 2047 and iteration 2048 returns to index 0, and a count of 8192 gives a mask of 8191 and reaches all the points.

I therefore introduce `kQueryPoints` and use it both as the generator's bound and, minus one, as the mask. A `static_assert` next to it turns the power-of-two rule into a compile-time check. A count of 3000, for example, fails there, because `3000 & 2999` is not zero. Zero needs its own term in the condition: `0 & (0 - 1)` is zero, so the usual bit test alone would accept an empty point set, and the loop would then index empty vectors.

The loop itself moves into a function template, `walk_points`, which takes the benchmark state and a callable receiving the record and one point. I prefer a template parameter to a function pointer or `std::function`, because either of those could put an indirect call inside the timed region, and these queries are probably short enough for that to distort the numbers. With a lambda's own type as the parameter, an optimising compiler can inline the query into the loop. In an unoptimised build there is an additional call per iteration, but all three benchmarks pay it alike, so they still compare with each other.

An alternative is to have the callable return a value and place `benchmark::DoNotOptimize` in the helper. That suits the height and bilinear queries, but `terrain_normal_at` writes into a three-element array, so it would need a wrapper type or a special case. Leaving `DoNotOptimize` in each lambda keeps the exact expression that each benchmark hands to it now, and the helper remains concerned only with walking the points. The array `n` moves into the lambda, since no iteration uses the value from the previous one, and declaring it uninitialised there adds no work.

I also considered replacing the mask with `% xs.size()`, which would accept any non-zero count and make the power-of-two rule unnecessary. That puts a division by a runtime value in the timed loop, and its cost would be added to every query. Another choice is to reset `i` when it reaches the end, which adds a branch. The mask is what the loops use today, and keeping it means that the per-iteration overhead stays the same kind of work as before.

The visited sequence does not change. At iteration 0 the index is 0, at iteration 4095 it is 4095, and at iteration 4096 it is 0 again, both before and after, because `kQueryPoints` is 4096. The generator keeps its seed of 1 and still draws x before z for each point, so the coordinates are the same too. The call to `loaded()` stays ahead of the `for (auto _ : state)` loop, so the first-use setup remains outside the iterations being timed.

The lambdas take `Terrain *` rather than `const Terrain *`. That is the type of the `t` member passed today, so each query function receives the same argument type whatever its declaration asks for, and `bilinear` accepts it through the ordinary conversion to const. The helper binds `Loaded` as a const reference, which still yields a pointer to a mutable record and gives read-only access to the vectors. The comments have to follow: the one at the generator no longer describes a mask elsewhere, and the remark that the three benchmarks walk the same points in the same order belongs beside the helper that now guarantees it.

No runtime test is needed for the count rule, since the compiler checks it whenever the file is built. What remains worth checking by hand is that an optimised build still registers `BM_TerrainHeightAt`, `BM_TerrainNormalAt` and `BM_PlainBilinear`, and that their times stay within the usual noise of the present ones. A clear shift in all three would suggest that the lambda is not being inlined.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Keeps one loaded rabbithill record and 4096 points over it, built on first use and shared by the
-// benchmarks. The height, normal and plain bilinear loops walk the same points in the same order,
-// so their times compare directly. The load benchmark reads the track into that same record again.
+// How many random points the query benchmarks walk. walk_points wraps its index with a mask of
+// kQueryPoints - 1, which only works for a power of two.
+constexpr size_t kQueryPoints = 4096;
+static_assert(kQueryPoints != 0 && (kQueryPoints & (kQueryPoints - 1)) == 0,
+              "the index mask needs a power of two");
+
+// Keeps one loaded rabbithill record and kQueryPoints points over it, built on first use and shared
+// by the benchmarks. The load benchmark reads the track into that same record again.
 struct Loaded {
     Terrain *t = nullptr;
     std::vector<float> xs, zs;
@@ -25,11 +30,10 @@
         fs_reset();
         t = terrain_new_record();
         if (!terrain_load(t, "@rabbithill")) std::abort();
-        // The fixed seed repeats the same points from run to run. Their count must stay a power of
-        // two and match the & 4095 in the query loops, which wraps the index from 4095 back to 0.
+        // The fixed seed repeats the same points from run to run.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(0.0f, t->extent);
-        for (int i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < kQueryPoints; ++i) {
             xs.push_back(u(rng));
             zs.push_back(u(rng));
         }
@@ -39,6 +43,20 @@
 Loaded &loaded() {
     static Loaded l;
     return l;
+}
+
+// Calls query(t, x, z) once per iteration, going through the shared points in order and starting
+// again at the first one after the last. The height, normal and plain bilinear benchmarks all run
+// through here, so they see the same points with the same loop overhead and their times compare
+// directly. The query is a template parameter so that it can be inlined into the timed loop.
+template <typename Query> void walk_points(benchmark::State &state, Query query) {
+    const Loaded &l = loaded();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i & (kQueryPoints - 1);
+        query(l.t, l.xs[k], l.zs[k]);
+        ++i;
+    }
 }
 
 float bilinear(const Terrain *t, float x, float z) {
@@ -55,34 +73,25 @@
 }
 
 void BM_TerrainHeightAt(benchmark::State &state) {
-    Loaded &l = loaded();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(terrain_height_at(l.t, l.xs[i & 4095], l.zs[i & 4095]));
-        ++i;
-    }
+    walk_points(state, [](Terrain *t, float x, float z) {
+        benchmark::DoNotOptimize(terrain_height_at(t, x, z));
+    });
 }
 BENCHMARK(BM_TerrainHeightAt);
 
 void BM_TerrainNormalAt(benchmark::State &state) {
-    Loaded &l = loaded();
-    size_t i = 0;
-    float n[3];
-    for (auto _ : state) {
-        terrain_normal_at(l.t, l.xs[i & 4095], l.zs[i & 4095], n);
+    walk_points(state, [](Terrain *t, float x, float z) {
+        float n[3];
+        terrain_normal_at(t, x, z, n);
         benchmark::DoNotOptimize(n);
-        ++i;
-    }
+    });
 }
 BENCHMARK(BM_TerrainNormalAt);
 
 void BM_PlainBilinear(benchmark::State &state) {
-    Loaded &l = loaded();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bilinear(l.t, l.xs[i & 4095], l.zs[i & 4095]));
-        ++i;
-    }
+    walk_points(state, [](Terrain *t, float x, float z) {
+        benchmark::DoNotOptimize(bilinear(t, x, z));
+    });
 }
 BENCHMARK(BM_PlainBilinear);
 
